AP_IAC cannot price many options when the tempered stable model has jumps in one direction only. With CPlus or Cminus at 0, any strike that only the missing jumps could carry the spot across is refused because "the integral does not settle", although its price is elementary. With both at 0, this happens for any strike. AP_IAC also refuses an AlphaPlus or AlphaMinus above 1 when the intensity that goes with it is 0 and the index has no effect. These models should get their correct put and call prices; options that are priced today should keep theirs.

The put is computed from a single real integral, and the sign of x = log(S0 / K) + mu * T decides which jump part supplies the oscillating factor sin(a1 s nu). For x at or above 0 the first argument is -gm * T, so the downward part supplies it. For x below 0 it is -gp * T, so the upward part does. When the selected intensity is 0, a1 is 0, the sine is 0 at every nu, and the integrand vanishes over the whole range.

An integral that is exactly 0 can never pass the convergence test. The Simpson loop accepts an estimate only if next != 0.0 and the relative change is within tol, so it keeps halving until kMaxHalvings, which is 22, is used up. run_nu2 then returns false, iac_kobol_europut returns COMPUTATION_FAILED, and the method prints that the integral does not settle. The user waits for a long sum of zeros and gets a refusal that blames the quadrature, although nothing is numerically hard about these inputs.

The model parameters permit this case, because "CPlus" and "Cminus" are both declared with QUORVEL_NONNEGTYPE. One-sided jumps are therefore a legitimate input and not a misuse. The failure also depends on the strike: the same one-sided model is priced on one side of S0 e^(mu T) and refused on the other, which is hard for a user to make sense of.

The right value comes from the process itself. With indices below 1 each part has finite variation, and mu already contains the compensation of both parts, so S0 e^(mu T) is where the spot ends if no jump occurs. If x is at or above 0 and there are no downward jumps, the spot cannot finish below the strike. The put is then worth 0 and the call is worth S0 e^(-d T) - K e^(-r T). If x is below 0 and there are no upward jumps, the call is worth 0 and the put is worth K e^(-r T) - S0 e^(-d T).

The smallest remedy would be to let run_nu2 return 0 when a1 is 0. The existing put formulas would then give the right values up to rounding. However, the call would come from parity as a difference of nearly cancelling terms, so a call worth 0 could come out as a tiny positive or negative number. I prefer to settle the case in iac_kobol_europut before any quadrature, taking the maximum of the discounted forward value and 0. This gives a clean 0 and keeps call minus put equal to the discounted forward.

I do not want to relax the next != 0.0 condition in the Simpson loop instead. Two successive zero estimates can also come from an integrand that underflows, and accepting them would turn a genuine numerical failure into a price. The condition is sound as long as the integrand is not identically 0, so I leave it alone and say in a comment beside it that the caller keeps the identically zero integrand away.

To express the rule once, I group the coefficient, index and tempering of a jump part in a small JumpPart structure with an absent() test. iac_kobol_europut then picks the crossing part and the other part from the sign of x. The two run_nu2 calls, each with seven positional doubles in a mirrored order, become one call. The pairing of index, tempering and coefficient is then carried by the type, and the absent-part rule applies to both directions without being written twice.

The index restriction needs the same distinction. The method refuses whenever alpha_plus or alpha_minus is not below 1, because the integrand on the branch cut grows without bound above 1. If the intensity of a part is 0, its index multiplies nothing, so that reason does not apply. I therefore test an index only when its intensity is nonzero. The message text stays the same, because it is still correct advice for the inputs that are refused.

Admitting such an index opens one trap in the integrand. The factor std::exp(-a2 * std::pow(l1 + l2 + y, b2) - a1 * c * nu) is harmless with a2 = 0 as long as the power is finite. With b2 now allowed above 1, and y = nu^(1/b1) very large when b1 is small, the power can overflow, and 0 times infinity is not a number. The damping term must therefore be left out entirely when the other part is absent. For the same reason I avoid evaluating kova_tgamma for a part whose intensity is 0.

Take a spot of 100, an interest rate of 10 percent, no dividend, a maturity of one year, both indices 0.5, LambdaPlus 6, CPlus 1 and Cminus 0. The upward coefficient is about -3.5449, mu is about -0.661, and the lowest possible final spot is about 51.6. At strike 50, x is about 0.032, so the downward part is selected, its coefficient is 0, and the present code fails. With the new rule the put is 0 and the call is 100 - 50/1.1, about 54.545. At strike 100, x is negative, the upward part is selected, and the integral is used as it is now.

The mirror case sets CPlus to 0, Cminus to 1 and LambdaMinus to 4. Here mu is about 0.932 and the highest possible final spot is about 254. At strike 300, x is about -0.166, and the present code again fails because the upward coefficient is 0. The call should be 0 and the put 300/1.1 - 100, about 172.73. If both intensities are 0, mu reduces to r - d and every strike falls under one of these two rules, which is the correct deterministic price.

Prices that come out today should not move. I keep the order of operations in mu, in the exponent of G and in the two put expressions, and the call still adds the discounted spot before it subtracts the discounted strike. A bad input must not be hidden either: std::max with the forward value as its first argument returns that value when it is not a number, whereas std::fmax would turn it into 0. The finiteness check at the end of the method can then still reject it.

iac_kobol_europut has another user, the TEMPEREDSTABLE1D_VOL code, which passes a zero dividend rate with a spot multiplied by D and treats a nonzero status as failure. The signature and the status codes stay as they are, but this caller now receives a price exactly at its lower bound where it used to receive a failure. What it does with such a price still has to be checked, since a price at the bound probably corresponds to no positive implied volatility. Separately, ts1d_check_exponent still runs first, and by its contract it refuses an index of exactly 1 whatever the intensity.

Tests should pin down the two examples above, for both the put and the call, and parity in each. A model without any jumps should give the discounted forward value or 0 on either side of the forward. One case should set CPlus to 0 with AlphaPlus at 1.5 and check that the price equals the one obtained with AlphaPlus at 0.5, at a strike that still needs the integral. Another should keep CPlus positive with AlphaPlus at 1.5 and expect the refusal. A two-sided model priced on both sides of x = 0 guards the existing values.

@@ -2,7 +2,9 @@
 // of the put is moved onto a branch cut of the tempered stable exponent,
 // where it becomes an integral over the half-line evaluated by Simpson's
 // rule on [0, U] for U = 1, 2, 3, ... until it settles. Calls follow by
-// parity.
+// parity. Either jump part may be absent (intensity 0): a strike that only
+// its jumps could cross is priced without the integral.
+#include <algorithm>
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -20,22 +22,49 @@
 constexpr int kMaxHalvings = 22;
 constexpr int kMaxRange = 400;
 
+// One jump part of the log-price, upward or downward: its coefficient
+// g = C Gamma(-alpha), its index and its tempering. A part of intensity
+// C = 0 is absent: g is 0, and its index and tempering have no effect.
+struct JumpPart {
+  double g, alpha, lambda;
+
+  bool absent() const { return g == 0.0; }
+  // g lambda^alpha.
+  double level() const { return absent() ? 0.0 : g * std::pow(lambda, alpha); }
+  // g (lambda^alpha - (lambda + shift)^alpha), the part's share of the drift
+  // for shift 1 (downward) or -1 (upward).
+  double compensation(double shift) const {
+    return absent() ? 0.0 : g * (std::pow(lambda, alpha) - std::pow(lambda + shift, alpha));
+  }
+};
+
+JumpPart jump_part(double c, double alpha, double lambda) {
+  return {c == 0.0 ? 0.0 : c * kova_tgamma(-alpha), alpha, lambda};
+}
+
 // Integral over (0, infinity) of
 // f(nu) = e^(-x y) nu^(1/b1 - 1) sin(a1 s nu) / ((y + l1)(y + l1 + j))
 //         exp(-a2 (l1 + l2 + y)^b2 - a1 c nu),  y = nu^(1/b1),
 // s = sin(pi b1), c = cos(pi b1). Returns false when a loop reaches its
 // bound or an estimate is not finite.
 struct BranchIntegrand {
-  double a1, a2, l1, l2, b1, b2, j;
+  JumpPart crossing;  // a1 = -g T, l1 = lambda, b1 = alpha; must not be absent
+  JumpPart other;     // a2, l2 and b2 likewise; may be absent
+  double T, j;
 };
 bool run_nu2(double x, const BranchIntegrand &g, double tol, double *out) {
-  const double a1 = g.a1, a2 = g.a2, l1 = g.l1, l2 = g.l2, b1 = g.b1, b2 = g.b2, j = g.j;
+  const double a1 = -g.crossing.g * g.T, l1 = g.crossing.lambda, b1 = g.crossing.alpha;
+  const double a2 = -g.other.g * g.T, l2 = g.other.lambda, b2 = g.other.alpha, j = g.j;
+  const bool damped = !g.other.absent();
   const double s = std::sin(M_PI * b1), c = std::cos(M_PI * b1);
   auto f = [&](double nu) {
     if (nu <= 0.0) return 0.0;
     const double y = std::pow(nu, 1.0 / b1);
+    // The index of an absent part may exceed 1: its power could overflow, and
+    // 0 times infinity is not a number.
+    const double damping = damped ? a2 * std::pow(l1 + l2 + y, b2) : 0.0;
     return std::exp(-x * y) * std::pow(nu, 1.0 / b1 - 1.0) * std::sin(a1 * s * nu) /
-           ((y + l1) * (y + l1 + j)) * std::exp(-a2 * std::pow(l1 + l2 + y, b2) - a1 * c * nu);
+           ((y + l1) * (y + l1 + j)) * std::exp(-damping - a1 * c * nu);
   };
   // Composite Simpson on [0, U], halving the step until two estimates agree.
   auto simpson = [&](double U, double *value) {
@@ -50,6 +79,8 @@
       for (long i = 1; i < n; i += 2) odd += f(i * h);
       const double next = (ends + 2.0 * even + 4.0 * odd) * h / 3.0;
       if (!std::isfinite(next)) return false;
+      // An estimate of 0 is never accepted: the integrand that is 0
+      // everywhere (crossing part absent) does not come here.
       if (next != 0.0 && std::fabs(next - prev) <= tol * std::fabs(next)) {
         *value = next;
         return true;
@@ -75,36 +106,36 @@
 
 // European put (or call, by parity) under the tempered stable model with
 // continuous dividend rate d. 0, or COMPUTATION_FAILED when the quadrature
-// does not settle.
+// does not settle. A strike that only the jumps of an absent part could
+// cross needs no quadrature: the price is the discounted forward value of
+// the payoff, or 0.
 int iac_kobol_europut(int is_call, double *ptprice, const Ts1dModelInputs &m, double d, double T,
                       double K, double S0, double tol) {
-  const double lambda_plus = m.lambda_plus, lambda_minus = m.lambda_minus;
-  const double alpha_plus = m.alpha_plus, alpha_minus = m.alpha_minus;
-  const double c_plus = m.c_plus, c_minus = m.c_minus, r = m.r;
-  const double gp = c_plus * kova_tgamma(-alpha_plus), gm = c_minus * kova_tgamma(-alpha_minus);
-  const double mu =
-      r - d +
-      gm * (std::pow(lambda_minus, alpha_minus) - std::pow(1.0 + lambda_minus, alpha_minus)) +
-      gp * (std::pow(lambda_plus, alpha_plus) - std::pow(lambda_plus - 1.0, alpha_plus));
+  const double r = m.r;
+  const JumpPart up = jump_part(m.c_plus, m.alpha_plus, m.lambda_plus);
+  const JumpPart down = jump_part(m.c_minus, m.alpha_minus, m.lambda_minus);
+  const double mu = r - d + down.compensation(1.0) + up.compensation(-1.0);
   const double x = std::log(S0 / K) + mu * T;
-  const double G = std::exp(-(gp * std::pow(lambda_plus, alpha_plus) +
-                              gm * std::pow(lambda_minus, alpha_minus) + r) *
-                            T) /
-                   M_PI;
-  double I = 0.0, put;
-  if (x >= 0.0) {
-    if (!run_nu2(x, {-gm * T, -gp * T, lambda_minus, lambda_plus, alpha_minus, alpha_plus, 1.0},
-                 tol, &I))
-      return COMPUTATION_FAILED;  // its reason printed by each caller, in the caller's terms
-    put = K * G * std::exp(-x * lambda_minus) / alpha_minus * I;
-  } else {
-    if (!run_nu2(-x, {-gp * T, -gm * T, lambda_plus, lambda_minus, alpha_plus, alpha_minus, -1.0},
-                 tol, &I))
-      return COMPUTATION_FAILED;  // its reason printed by each caller, in the caller's terms
-    put = K * (G * std::exp(x * lambda_plus) / alpha_plus * I + std::exp(-r * T)) -
-          S0 * std::exp(-d * T);
+  const double stock = S0 * std::exp(-d * T), bond = K * std::exp(-r * T);
+  // Without jumps the spot ends at S0 e^(mu T) = K e^x: from at or above the
+  // strike only downward jumps cross it, from below only upward ones.
+  const bool above = x >= 0.0;
+  const JumpPart &crossing = above ? down : up;
+  const JumpPart &other = above ? up : down;
+  if (crossing.absent()) {
+    // The forward value comes first, so that std::max keeps a NaN.
+    *ptprice = std::max(is_call ? stock - bond : bond - stock, 0.0);
+    return 0;
   }
-  *ptprice = is_call ? put + S0 * std::exp(-d * T) - K * std::exp(-r * T) : put;
+  double I = 0.0;
+  if (!run_nu2(above ? x : -x, {crossing, other, T, above ? 1.0 : -1.0}, tol, &I))
+    return COMPUTATION_FAILED;  // its reason printed by each caller, in the caller's terms
+  const double G = std::exp(-(up.level() + down.level() + r) * T) / M_PI;
+  const double put =
+      above ? K * G * std::exp(-x * crossing.lambda) / crossing.alpha * I
+            : K * (G * std::exp(x * crossing.lambda) / crossing.alpha * I + std::exp(-r * T)) -
+                  stock;
+  *ptprice = is_call ? put + stock - bond : put;
   return 0;
 }
 
@@ -114,8 +145,11 @@
   if (const int err = ts1d_check_exponent(in.m)) return err;
   const Ts1dModelInputs &m = in.m;
   // On the branch cut the integrand of an index above 1 grows without
-  // bound: the real-integral form covers indices below 1 only.
-  if (!(m.alpha_plus < 1.0) || !(m.alpha_minus < 1.0)) {
+  // bound: the real-integral form covers indices below 1 only. The index of
+  // a part of intensity 0 has no effect and is not restricted.
+  const bool plus_covered = m.c_plus == 0.0 || m.alpha_plus < 1.0;
+  const bool minus_covered = m.c_minus == 0.0 || m.alpha_minus < 1.0;
+  if (!plus_covered || !minus_covered) {
     Fprintf(2, "AP_IAC: AlphaPlus and AlphaMinus must be below 1\n");
     return COMPUTATION_FAILED;
   }
